A program started through RunningProcess never receives the stdin_bytes given in its ProcessOptions. Its stdin is closed as soon as it starts, and the bytes are dropped without any error, although run_process honours the same field. A test therefore cannot hand input to a program that it wants to watch while it runs. RunningProcess should deliver stdin_bytes and then close stdin, however large the input is and even if the program is slow to read it, while its output is still collected. Without stdin_bytes, or with an empty value, stdin should stay empty as today.

The gap is in the RunningProcess constructor. It calls spawn(options), then resets state_->process.in_write, and only then starts the reader thread. Nothing in the constructor looks at options.stdin_bytes, so a test that sets the field gets a program whose first read from stdin returns EOF. No exception or error text tells the test that its input went nowhere.

The same ProcessOptions field works in run_process. There the bytes become the string_view pending, in_write is made non-blocking, and pump writes whatever fits each time poll reports the descriptor. The header describes stdin_bytes on the options themselves as bytes written to stdin, which is then closed. One options type that behaves differently in its two users is a trap for whoever writes the next test.

The header also says that a RunningProcess starts with stdin empty. That remains true for options without stdin_bytes, and for an empty string. It becomes incomplete for options that carry bytes, so the sentence deserves an update when the header is next touched. The interface itself needs nothing new, because the field already exists and the constructor already takes the options.

The simplest idea is to write all the bytes in the constructor before the reader thread starts. That deadlocks on larger inputs. A filter such as cat copies its input to its output, so with nobody draining out_read the output pipe fills, cat stops reading, and the blocking write in the constructor never returns. Even a program that merely ignores its stdin would hang the test once the input exceeds the pipe's capacity.

A second thread just for writing would avoid that deadlock, but it needs its own join and its own rule for stopping when the program dies. The reader thread already sits in poll over the program's pipes, and pump already shows the pattern of polling stdin for POLLOUT beside the two outputs. I therefore let drain poll in_write as a third descriptor. One thread then owns all three pipe ends, and the destructor keeps the single join that it has.

I do not want a second copy of the write logic, because its closing rule is easy to get slightly wrong. The descriptor must close after the last byte, must also close on an error such as EPIPE, and must stay open on EAGAIN and EINTR. I move that code out of pump into feed_stdin, and the choice between closing at once and setting O_NONBLOCK out of run_process into prepare_stdin. The conditions stay the same, so run_process behaves as before.

Reusing pump itself for the background case does not fit. It appends to a ProcessResult without a lock and stops at a deadline, whereas drain appends under the State mutex, notifies changed, and polls without a time limit. Bending pump to serve both would need hooks for locking and notification, which costs more than sharing two small functions.

The lifetime of the bytes needs care. In run_process, pending can point into the caller's options because the function does not return until the work is done. The RunningProcess constructor returns while the thread is still writing, and the options may be a temporary or may be reused for the next program. State therefore keeps its own copy in input, and pending is a view into that copy. State is held by a unique_ptr and is not moved, so the view stays valid.

I make the copy before calling spawn. If the allocation throws, no program has been started yet, so no child is left behind without an owner. Both input and pending are set before the std::thread is constructed, and from then on only drain uses pending and in_write. The mutex consequently does not have to cover them, and the comment on State should say so.

Take /bin/cat with stdin_bytes set to "ping\n". Today in_write is closed immediately, cat reads EOF and exits, and wait returns exit_code 0 with an empty out. With the change, pending starts at 5 bytes, one write takes all 5, pending becomes empty and in_write closes. Cat prints the line, then reads EOF and exits, so wait returns exit_code 0 with out equal to "ping\n".

Now take cat with 1048576 bytes. Today the result is the same empty out. With the change, the first write takes only what the pipe has room for, for instance 65536 bytes, which leaves 983040 pending. The loop then alternates between reading cat's output and writing more as space appears, until the last byte goes out and stdin closes. The final out holds all 1048576 bytes, and neither side waits on the other for good.

Programs that never read are the other edge. Once the pipe is full, poll stops reporting POLLOUT, so the loop sleeps until an output is ready and does not spin. If the program exits or closes its stdin, poll reports the descriptor, the write fails with EPIPE, and feed_stdin closes our end. When the destructor kills the group, the outputs close as well, so the loop still ends and the join returns.

Only the two outputs keep drain running, as in pump. If a program closes both outputs with input still unwritten, the rest is dropped, and I close in_write after the loop so that a program still reading gets EOF instead of waiting forever. Continuing to write at that point would delay closed, which is what the waits depend on, and would make the two ways of running a program differ again.

A test should pin down the small cat case, an input well beyond the pipe's capacity that comes back whole, and a program that ignores a large input yet still satisfies wait_for_stderr and can be destroyed promptly. It should also check that absent and empty stdin_bytes both give immediate EOF. The end-to-end tests mostly start servers and wait for their messages, so they probably leave stdin_bytes unset. That still has to be checked, because a RunningProcess caller that does set the field will now have its bytes delivered.

@@ -3,9 +3,10 @@
  * close-on-exec pipes, maps the child's ends onto descriptors 0, 1 and 2 through file actions, and
  * puts the child in a process group of its own. run_process then feeds stdin and reads both
  * outputs on the calling thread through pump until they close or the deadline passes, and reap
- * collects the status, killing the whole group when time runs out. RunningProcess hands the output
- * pipes to a reader thread that appends into State under its mutex and notifies `changed`, so the
- * waits for text or for the end block on that condition variable. ReservedPort holds a bound,
+ * collects the status, killing the whole group when time runs out. RunningProcess hands our pipe
+ * ends to a reader thread that writes the stdin bytes, appends the outputs into State under its
+ * mutex and notifies `changed`, so the waits for text or for the end block on that condition
+ * variable. Both ways of running share prepare_stdin and feed_stdin. ReservedPort holds a bound,
  * non-listening loopback socket so that its port number stays taken.
  */
 #include "support/process_runner.hpp"
@@ -172,6 +173,28 @@
   spawned.out_read = std::move(out_read);
   spawned.err_read = std::move(err_read);
   return spawned;
+}
+
+// Readies our end of the program's stdin before the first poll. Absent or empty stdin bytes close
+// it at once, so the program reads EOF on its first read. Otherwise it becomes non-blocking, so a
+// program that reads slowly or not at all cannot hold up the reading of its outputs.
+void prepare_stdin(Fd& in_write, std::string_view pending) {
+  if (pending.empty()) {
+    in_write.reset();
+    return;
+  }
+  ::fcntl(in_write.fd, F_SETFL, ::fcntl(in_write.fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Writes stdin bytes once poll has reported in_write, and drops the written ones from `pending`.
+void feed_stdin(Fd& in_write, std::string_view& pending) {
+  // in_write is non-blocking (set in prepare_stdin), so this writes only what fits in the pipe and
+  // leaves the rest pending.
+  const ssize_t w = ::write(in_write.fd, pending.data(), pending.size());
+  if (w > 0) pending.remove_prefix(static_cast<std::size_t>(w));
+  // Closing after the last byte gives the program EOF. A write error such as EPIPE (SIGPIPE is
+  // ignored) also closes it and abandons the rest.
+  if ((w < 0 && errno != EAGAIN && errno != EINTR) || pending.empty()) in_write.reset();
 }
 
 // Moves output into `result` and `pending` stdin bytes into the program
@@ -201,13 +224,7 @@
     for (nfds_t i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == p.in_write.fd) {
-        // in_write is non-blocking (set in run_process), so this writes only what fits in the pipe
-        // and leaves the rest pending.
-        ssize_t w = ::write(p.in_write.fd, pending.data(), pending.size());
-        if (w > 0) pending.remove_prefix(static_cast<std::size_t>(w));
-        // Closing after the last byte gives the program EOF. A write error such as EPIPE (SIGPIPE
-        // is ignored) also closes it and abandons the rest.
-        if ((w < 0 && errno != EAGAIN && errno != EINTR) || pending.empty()) p.in_write.reset();
+        feed_stdin(p.in_write, pending);
         continue;
       }
       Fd& source = fds[i].fd == p.out_read.fd ? p.out_read : p.err_read;
@@ -255,12 +272,7 @@
   Spawned p = spawn(options);
   std::string_view pending =
       options.stdin_bytes ? std::string_view(*options.stdin_bytes) : std::string_view();
-  // Absent or empty stdin bytes close stdin at once, so the program reads EOF on its first read.
-  if (pending.empty()) {
-    p.in_write.reset();
-  } else {
-    ::fcntl(p.in_write.fd, F_SETFL, ::fcntl(p.in_write.fd, F_GETFL) | O_NONBLOCK);
-  }
+  prepare_stdin(p.in_write, pending);
   ProcessResult result;
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
   // The lambda is never true, so pumping ends only when both outputs close or the deadline passes.
@@ -277,9 +289,15 @@
 }
 
 // Shared by RunningProcess and the reader thread. The mutex guards out, err and closed; `reaped`
-// and `result` are used only by the owning thread.
+// and `result` are used only by the owning thread. `input` and `pending` are set before the reader
+// starts; from then on only the reader uses `pending` and the pipe ends in `process`, so they need
+// no lock.
 struct RunningProcess::State {
   Spawned process;
+  // Our own copy of the stdin bytes, because the caller's options may be gone while the reader is
+  // still writing.
+  std::string input;
+  std::string_view pending;  // the part of `input` not written yet
   std::thread reader;
   mutable std::mutex mutex;
   std::condition_variable changed;
@@ -290,21 +308,30 @@
   ProcessResult result;
 
   // Drains both outputs until they close, so that a program that logs a lot
-  // never blocks on a full pipe while the test is busy elsewhere.
+  // never blocks on a full pipe while the test is busy elsewhere. Between
+  // the reads it writes the pending stdin bytes as the program takes them.
   void drain() {
+    Fd& in_fd = process.in_write;
     Fd& out_fd = process.out_read;
     Fd& err_fd = process.err_read;
+    // As in pump, only the two outputs keep the loop running.
     while (out_fd.fd >= 0 || err_fd.fd >= 0) {
-      pollfd fds[2];
+      pollfd fds[3];
       nfds_t n = 0;
       if (out_fd.fd >= 0) fds[n++] = {out_fd.fd, POLLIN, 0};
       if (err_fd.fd >= 0) fds[n++] = {err_fd.fd, POLLIN, 0};
+      // Open only while bytes are pending, so a writable but unused stdin never wakes the poll.
+      if (in_fd.fd >= 0) fds[n++] = {in_fd.fd, POLLOUT, 0};
       if (::poll(fds, n, -1) < 0) {
         if (errno == EINTR) continue;
         break;
       }
       for (nfds_t i = 0; i < n; ++i) {
         if (fds[i].revents == 0) continue;
+        if (fds[i].fd == in_fd.fd) {
+          feed_stdin(in_fd, pending);
+          continue;
+        }
         const bool is_out = fds[i].fd == out_fd.fd;
         char buffer[65536];
         const ssize_t r = ::read(fds[i].fd, buffer, sizeof buffer);
@@ -319,6 +346,9 @@
       // recheck `closed`.
       changed.notify_all();
     }
+    // Stdin is still open here when the outputs closed before every byte was written. The rest is
+    // dropped, and a program that is still reading gets EOF.
+    in_fd.reset();
     // `closed` is set under the lock so that a waiter's predicate cannot miss it between its check
     // and its sleep.
     std::lock_guard lock(mutex);
@@ -342,10 +372,15 @@
 }  // namespace
 
 RunningProcess::RunningProcess(const ProcessOptions& options) : state_(std::make_unique<State>()) {
+  // Copied before the start, so that a failed allocation leaves no program running.
+  if (options.stdin_bytes) state_->input = *options.stdin_bytes;
+  state_->pending = state_->input;
   state_->process = spawn(options);
-  // Stdin is closed straight away. The reader thread gets a raw pointer to State, which lives
-  // until the destructor has joined the thread.
-  state_->process.in_write.reset();
+  // Without stdin bytes this closes stdin straight away; otherwise the reader thread writes them
+  // and then closes it.
+  prepare_stdin(state_->process.in_write, state_->pending);
+  // The reader thread gets a raw pointer to State, which lives until the destructor has joined the
+  // thread.
   state_->reader = std::thread([state = state_.get()] { state->drain(); });
 }
 
